Saving a grid fails when a character does not fit 8-bit text, but the error names only the character, so the user must search the whole grid for it. The message should also say which row and column hold it, or that it is the separator.

SaveToFile joins every cell and separator into one QString and only afterwards scans that string for a character above 0xFF. By then the cell boundaries are gone, so the error can give the character but not its place. In a large grid that is little help. It is worse for a character outside the basic plane, such as an emoji: the QChar put into the message is then a lone surrogate, which has no readable form.

The position is known while the text is being built, so I check each cell there, before appending it. Working back from an index in the finished text by counting separators and line breaks would go wrong, because a cell's own text may contain either. The separator needs its own check, since the scan of the finished text covers it today. I put that check where the separator is appended, so the first offending character in file order is still the one reported, and a one-column grid still saves with a separator above 0xFF because the separator is not written. A small helper, wideCharError, builds the message for both cases.

Take a grid of three columns whose cell at col 1, row 2 holds "5 €". Today the reason reads: the character '€' cannot be written as 8-bit text. With the change, the same sentence ends in "(row 3, column 2, counting from 1)". I count from 1 because the message is for a person, and the row then matches the line number in the exported text; heading cells count too, as they are written like any other. A cell holding "ü", U+00FC, passes both before and after.

The existing wording stays intact and the place follows it, so code that looks for that phrase still finds it, although an exact comparison of the whole message would not match. The exception is still GridFileError, thrown before the QSaveFile is opened. A test should pin the row and column for a cell away from the diagonal, so that swapped indexes show up, and should cover a wide separator with one column and with two.

@@ -48,6 +48,14 @@
     return GridFileError(QStringLiteral("Cannot %1 file \"%2\": %3")
                              .arg(QLatin1String(action), fileName, reason)
                              .toStdString());
+}
+
+// The refusal of a character that 8-bit text cannot hold; `place` says where it stands.
+GridFileError wideCharError(const QString& fileName, QChar ch, const QString& place) {
+    return fileError("write", fileName,
+                     QStringLiteral("the character '%1' cannot be written as 8-bit text (%2)")
+                         .arg(ch)
+                         .arg(place));
 }
 
 QString systemError(int error) {
@@ -239,17 +247,22 @@
     QString text;
     for (int row = 0; row < RowCount(); ++row) {
         for (int col = 0; col < ColCount(); ++col) {
-            if (col > 0)
+            if (col > 0) {
+                if (separator.unicode() > 0xFF)
+                    throw wideCharError(fileName, separator, QStringLiteral("the separator"));
                 text += separator;
-            text += Cells(col, row);
+            }
+            const QString cell = Cells(col, row);
+            for (const QChar ch : cell)
+                if (ch.unicode() > 0xFF)
+                    throw wideCharError(fileName, ch,
+                                        QStringLiteral("row %1, column %2, counting from 1")
+                                            .arg(row + 1)
+                                            .arg(col + 1));
+            text += cell;
         }
         text += QStringLiteral("\r\n");
     }
-    for (const QChar ch : text)
-        if (ch.unicode() > 0xFF)
-            throw fileError(
-                "write", fileName,
-                QStringLiteral("the character '%1' cannot be written as 8-bit text").arg(ch));
     const QByteArray bytes = text.toLatin1();
 
     QSaveFile file(fileName);
